When the test of a recording on a share that refuses append mode fails, its output says too little. Most checks on the project's logs report bare numbers, and the check for a "failed" status reports nothing more. The folder is temporary, so the logs are gone afterwards. The failure output of these checks should show what the project's logs held, or that one is missing, so that a failure can be understood.

This test is about the content of three files, `recording.log`, `streamlink.log` and `ffmpeg.log`, yet just one check prints any of them: the `ASSERT_EQ` on the number of entries in `recording.log`. The two header checks compare `find` with `std::string::npos`, so on failure they print the same large number twice. The entry counts of the two tool logs print a count and nothing else. The check that no "failed" status was reached has no message at all, and the wait for three segments adds the driver's stderr but no log. Because `server` is a `TempDir`, its folder is removed when the test ends, so nobody can open the logs later.

Two inputs show the difference. Suppose the second entry of `recording.log` has a header without "] Recording stopped". Today the failure prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice; with the new message the real header stands in the output, together with the rest of the log. Now suppose `streamlink.log` was never created. `log_entries` gives an empty list, so today's message reads as 0 against 1, exactly as it does for a file that exists but is empty. The new text says `--- streamlink.log: missing` for the first case and prints a heading with nothing under it for the second. For a share that refuses append mode, that distinction probably matters most, since it separates a log that could not be created from one that could not be written.

I could stream `read_text` of a single file into each check, as the count check on `recording.log` already does. That would repeat the path each time, and it would still hide a missing file, because `read_text` returns an empty string for it. The three logs also explain one another: when `ffmpeg.log` has no entry, `recording.log` may say why. One small function, `logs_text`, that puts all three under headings therefore serves every place. It asks `fs::exists` with an `error_code`, so a file system error cannot throw while a failure is being described.

The path `logs` has to be known before the wait for the segments, so its definition moves up. That is safe, because it only builds a path and touches no file. It points into `server.path()` and not into the mounted share, so the logs are read without going through the quirky mount. GoogleTest evaluates a streamed message only when its check fails, so a passing run reads nothing extra and its timing stays as it is.

Each condition, expected value and time limit stays as it stands, so the test still pins down the same behaviour. The check of `recording_log[1].text` against "Stopped by user" needs no addition, since `EXPECT_EQ` on two strings already prints both.

@@ -22,6 +22,19 @@
 using testing::ShareMount;
 using testing::TempDir;
 
+// The project's logs as they stand, for the message of a failed check: the server's folder is
+// removed when the test ends, and the logs with it.
+std::string logs_text(const fs::path& logs) {
+    std::string text;
+    for (const char* name : {"recording.log", "streamlink.log", "ffmpeg.log"}) {
+        const fs::path log = logs / name;
+        std::error_code ec;
+        text += "\n--- " + std::string(name) + (fs::exists(log, ec) ? ":\n" : ": missing\n");
+        text += testing::read_text(log);
+    }
+    return text;
+}
+
 TEST(LogAppendRefused, ARecordingOnAShareThatRefusesAppendModeGoesOnToItsStop) {
     TempDir server("append-refused-share");
     ShareMount share(server.path(), {.refuse_append = true});
@@ -31,21 +44,22 @@
 
     const testing::Answer started = driver.call("start_recording", testing::start_args(share.path(), "Show"), 60s);
     ASSERT_TRUE(started.ok) << started.error;
+    const fs::path logs = server.path() / "Show" / "logs";
     // Three segments: well past the moment the refused logs stopped it.
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 3), 90s)) << driver.stderr_text();
-    EXPECT_FALSE(driver.wait_for(testing::status_reached("failed"), 0s));
+    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 3), 90s))
+        << driver.stderr_text() << logs_text(logs);
+    EXPECT_FALSE(driver.wait_for(testing::status_reached("failed"), 0s)) << driver.stderr_text() << logs_text(logs);
     const testing::Answer stopped = driver.call("stop_recording", json::object(), 60s);
     ASSERT_TRUE(stopped.ok) << stopped.error;
     EXPECT_EQ(stopped.value["project"]["status"], "stopped");
 
-    const fs::path logs = server.path() / "Show" / "logs";
     const auto recording_log = testing::log_entries(logs / "recording.log");
-    ASSERT_EQ(recording_log.size(), 2u) << testing::read_text(logs / "recording.log");
-    EXPECT_NE(recording_log[0].header.find("] Recording started"), std::string::npos);
-    EXPECT_NE(recording_log[1].header.find("] Recording stopped"), std::string::npos);
+    ASSERT_EQ(recording_log.size(), 2u) << logs_text(logs);
+    EXPECT_NE(recording_log[0].header.find("] Recording started"), std::string::npos) << logs_text(logs);
+    EXPECT_NE(recording_log[1].header.find("] Recording stopped"), std::string::npos) << logs_text(logs);
     EXPECT_EQ(recording_log[1].text, "Stopped by user");
-    EXPECT_EQ(testing::log_entries(logs / "streamlink.log").size(), 1u);
-    EXPECT_EQ(testing::log_entries(logs / "ffmpeg.log").size(), 1u);
+    EXPECT_EQ(testing::log_entries(logs / "streamlink.log").size(), 1u) << logs_text(logs);
+    EXPECT_EQ(testing::log_entries(logs / "ffmpeg.log").size(), 1u) << logs_text(logs);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
